The terminal probe runs while a caller waits, so the time it takes matters as much as its result. Today the tests pause the terminal only for longer than the probe's full wait. A probe that sat out the whole second whenever the answer was a little slow would go unnoticed. The tests should pin down that an answer arriving part way through the wait ends it at that moment, for UTF-8 and single-byte terminals. They should also cover keys typed before a slow answer, after an answer, and when no answer comes.

The probe is a blocking step: the caller sees nothing useful until `probe_utf8_terminal()` returns, and it may block for up to `PROBE_WAIT_MS`, which is 1000. Its cost is therefore almost entirely waiting time, and the tests are the right place to guard that cost. The header promises that a terminal answering within the wait is judged by its answer, and that the constant is the longest wait, not the usual one.

The table row for a terminal that stays silent pauses for `PROBE_WAIT_MS + 500`, and so does the row after it with half an answer. The row before them, with single bytes, has no pause at all. That leaves the middle of the range open, although a real line with some delay falls exactly there. An implementation that polls once and then sleeps to the deadline would satisfy both extremes and still make callers on slow lines wait the full second.

Take an answer of column 2 that arrives after 500 ms. No present row describes it, so a probe returning at 1000 ms fails nothing. With the new test, `idle(500)` comes before `cursor_report(12, 2)`, and the test expects `true` and a simulated clock of 500. The sleeping implementation would leave the clock at 1000 and fail. With column 3 after 900 ms, the expected values are `false` and 900.

I write this as a separate test over three delays and both columns, because the point is the relation between delay and time taken. Six more table rows would hide that relation behind repeated fields. The delays are a tenth, a half and nine tenths of `PROBE_WAIT_MS`, so they follow the constant if it changes. I stay clear of the deadline itself: whether an answer arriving at exactly 1000 ms counts is not something the header settles, and a test should not decide it by accident.

Three cases concern typed keys as well as time, and those belong in the table, which already has `keys` and `took_ms`. In the first, `ab` is typed, the answer follows after half the wait, and the probe should take 500 ms and keep `ab`. In the second, the answer comes at once and `ab` follows half a wait later, so the probe should take 0 ms and leave `ab` for the prompt. This catches a probe that lingers after it already has its answer. In the third, `ab` is typed and no answer ever comes, so the full 1000 ms pass and `ab` must still arrive, as the header says that keys typed meanwhile are kept.

The second case needs no new field. `before` is simply what the terminal sends first, so it can hold the report, while `answer` carries the later keys. The field names read slightly oddly there, but the row name says what happens, and another field for a single row would not pay for itself.

Both tests need the same clean start: keys reset, script empty, clock at zero and `session.utf8_terminal` false. I move those four statements into a `next_caller()` method on `TerminalProbeTest` so that the two loops cannot drift apart. A forgotten clock reset would spoil precisely the values I want to measure. The `using namespace support;` directive has to come before the class, since the method body may depend on names from that namespace. Nothing else changes for the existing rows, because the loop performs the same four statements in the same order.

The checks compare exact milliseconds, which relies on `idle()` advancing the simulated clock by its argument. The silent-terminal row already expects exactly `PROBE_WAIT_MS`, so the clock is probably precise enough. If the probe polls in steps, delays of 100, 500 and 900 ms still fit any usual step size. The new test also compares the bytes written with `PROBE + ERASE`, so a slow answer must not cause a second query or leave the probe text on the screen.

@@ -9,9 +9,18 @@
 
 namespace {
 
-class TerminalProbeTest : public RuntimeTest {};
+using namespace support;
 
-using namespace support;
+class TerminalProbeTest : public RuntimeTest {
+ protected:
+  // A new caller: no keys waiting, the clock at zero, not yet known as UTF-8.
+  void next_caller() {
+    keys_reset();
+    fixture::script.clear();
+    fixture::now_ms = 0;
+    session.utf8_terminal = false;
+  }
+};
 
 const std::string PROBE = "\r\xc3\xa9" + CURSOR_QUERY;  // "é" in UTF-8, then: where is the cursor?
 const std::string ERASE = "\r" + ERASE_EOL;
@@ -49,7 +58,25 @@
        .before = "\xc3\xa9",
        .answer = cursor_report(1, 3),
        .keys = "\xc3\xa9"},
+      {.name = "keys typed before a slow answer",
+       .before = "ab",
+       .before_idle = PROBE_WAIT_MS / 2,
+       .answer = cursor_report(1, 2),
+       .utf8 = true,
+       .keys = "ab",
+       .took_ms = PROBE_WAIT_MS / 2},
+      {.name = "an answer at once, keys later: no wait for the keys",
+       .before = cursor_report(1, 2),
+       .before_idle = PROBE_WAIT_MS / 2,
+       .answer = "ab",
+       .utf8 = true,
+       .keys = "ab"},
       {.name = "no answer", .before_idle = PROBE_WAIT_MS + 500, .took_ms = PROBE_WAIT_MS},
+      {.name = "keys typed, but no answer",
+       .before = "ab",
+       .before_idle = PROBE_WAIT_MS + 500,
+       .keys = "ab",
+       .took_ms = PROBE_WAIT_MS},
       {.name = "half an answer: given up, and it types nothing",
        .before = ESC + "[5;",
        .before_idle = PROBE_WAIT_MS + 500,
@@ -61,10 +88,7 @@
   };
   for (const probe_case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys_reset();
-    fixture::script.clear();
-    fixture::now_ms = 0;
-    session.utf8_terminal = false;
+    next_caller();
     type(c.before);
     if (c.before_idle) idle(c.before_idle);
     type(c.answer);
@@ -77,6 +101,22 @@
     std::string got;
     for (uint8_t key = get_key(0); key != '#'; key = get_key(0)) got += char(key);
     EXPECT_BYTES_EQ(c.keys, got);
+  }
+}
+
+// On a slow line the caller waits as long as the answer takes, not for the
+// rest of PROBE_WAIT_MS.
+TEST_F(TerminalProbeTest, WaitEndsWithTheAnswer) {
+  for (int64_t delay : {PROBE_WAIT_MS / 10, PROBE_WAIT_MS / 2, PROBE_WAIT_MS * 9 / 10}) {
+    for (int column : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " after " << delay << " ms");
+      next_caller();
+      idle(delay);
+      type(cursor_report(12, column));
+      EXPECT_EQ(column == 2, probe_utf8_terminal());
+      EXPECT_EQ(delay, fixture::now_ms);
+      EXPECT_BYTES_EQ(PROBE + ERASE, take_output());
+    }
   }
 }
 
